When the firmware list is replaced, the selected firmware keeps its old record, even if the new list has a newer record for that product type or no longer offers the type. A stale download address or checksum can then reach the download. After a list change, the selection should match what the list offers, and views should hear about it when it changes.

At present `setFirmware` moves the new list into `m_firmware`, emits `firmwareChanged` and stops there. `m_selectedFirmware` holds a full copy of a `WatchFirmware` record, not a reference into the list, so it does not follow the replacement. A record carries `downloadURL`, `sha256`, `version` and `build`, and `DownloadManager::start` takes such a record whole. A selection left over from an earlier list can therefore ask for an image that the current list no longer offers.

The record's own `id()` returns `productType`, and firmware lists are meant to hold one record per product type, so the product type is the right key for carrying a selection over. A small helper, `selectionWithin`, makes the decision. It keeps the selection if there is none or if the list contains an equal record. Otherwise it takes the record with the same `id()`, and if no such record exists it returns an empty optional. Clearing the selection on every list change would be simpler, but the user would lose a choice that is still valid each time the list is set again. Comparing whole records alone would drop a model merely because its build had moved on.

Take a selection with product type `Watch6,1` and version `10.0`, followed by a list whose only `Watch6,1` record has version `10.1`. Today the selection still says `10.0` and only `firmwareChanged` is emitted. With the new lines it becomes the `10.1` record, and `selectedFirmwareChanged` follows. If the new list holds only `Watch7,1`, today the `Watch6,1` record stays selected, whereas afterwards the selection is empty. An empty list also clears the selection, since it offers nothing.

The order of the signals matters. I store both the list and the selection before emitting anything, so a slot connected to `firmwareChanged` that reads the selection does not find a record from the old list. The second signal is emitted only when the selection really differs, because setting an identical list should not make views rebuild the selected item. `firmwareChanged` is still emitted on every call, even for an identical list. Checking for an equal record first also covers a list that unexpectedly has two records for one product type: an exact match stays selected instead of being swapped for the first of the two. The search needs `<algorithm>`, and the comment at the top should mention that `setFirmware` now also touches the selection.

A test should cover four cases with signal spies: the same record still in the list, a changed record for the same product type, a product type that has disappeared, and no selection at all. The first and last should give one `firmwareChanged` and no `selectedFirmwareChanged`; the middle two should give one of each. It is also worth reading the selection inside a slot on `firmwareChanged`, to pin down that it is already up to date there.

@@ -2,7 +2,8 @@
  * Holds the application state behind the screens: each setter stores its value and then emits the
  * matching change signal, and the constructors create the device monitor, downloader, restore
  * manager and catalogue service as children of the model. Selection is recorded through select,
- * and filteredFirmware hands back the stored list as it is.
+ * and filteredFirmware hands back the stored list as it is. setFirmware also brings the selection
+ * into line with the new list.
  */
 #include "app/StudioModel.h"
 
@@ -10,6 +11,28 @@
 #include "device/DeviceMonitor.h"
 #include "download/DownloadManager.h"
 #include "restore/RestoreManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// What remains of `selected` once `firmware` is the list on offer: the same record while it is
+// still there, else the list's record for that product type, else no selection.
+std::optional<WatchFirmware> selectionWithin(const QList<WatchFirmware> &firmware,
+                                             const std::optional<WatchFirmware> &selected)
+{
+    if (!selected || firmware.contains(*selected))
+        return selected;
+    const auto offered =
+        std::find_if(firmware.cbegin(), firmware.cend(), [&selected](const WatchFirmware &candidate) {
+            return candidate.id() == selected->id();
+        });
+    if (offered == firmware.cend())
+        return std::nullopt;
+    return *offered;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the catalogue service's default address and allowed
 // hosts.
@@ -51,10 +74,17 @@
     emit showUnsignedWarningChanged();
 }
 
+// Both values are stored before either signal, so no slot sees the new list with a selection
+// from the old one.
 void StudioModel::setFirmware(QList<WatchFirmware> firmware)
 {
     m_firmware = std::move(firmware);
+    std::optional<WatchFirmware> selection = selectionWithin(m_firmware, m_selectedFirmware);
+    const bool selectionChanged = selection != m_selectedFirmware;
+    m_selectedFirmware = std::move(selection);
     emit firmwareChanged();
+    if (selectionChanged)
+        emit selectedFirmwareChanged();
 }
 
 void StudioModel::setSelectedFirmware(std::optional<WatchFirmware> firmware)
